The profile model tests do not pin down what RenderProfileModel must leave alone. Check that pixels outside the disc keep their earlier values with both statistics, and that a refused radius leaves a real output unchanged, because callers may pass a buffer that already holds data.

The contract of RenderProfileModel promises two things about the output it is given: pixels outside the disc are not touched, and a refused radius writes nothing. The present refusal check passes nullptr as the output with radius MaxModelRadius + 1 and peak 0.0f. It proves that the call returns false, but there is no buffer to inspect afterwards. If the renderer skipped a null output and wrote the peak before testing the radius, this check would probably still pass. The other renderer tests probably start from outputs full of zeros, where a stray 0 outside the disc goes unnoticed.

I keep the null call, because it shows that the refusal needs no output, and I add a second refusal with a filled one. Output() on the synthetic frame suits this, since it returns a buffer of the frame's size filled with -12345. The peak for that call is 5.0f, so an early write to the centre would show up in SameBits. I make no claim about the ring list after a refusal, because whether it is left alone still has to be checked.

For the disc I prefer a separate test to changing the starting values of existing comparisons, since two renderers that both overwrote the outside would still agree with each other. InsideModelDisc already states which pixels the model paints, so I compare against it instead of writing the distance rule again. The loop runs over the median and the sigma-clipped mean, and the peak of 7.5f is checked at the centre for both.

With centre (40, 30) and radius 12, pixel (51, 30) is 11 away and must no longer hold -12345. Pixel (52, 30) is exactly 12 away, which is not below the radius, so it must still hold -12345. For the refused radius, today's check sees only false; the new one sees false and also 6300 samples that are all still -12345.

@@ -91,6 +91,11 @@
   // frame is needed for that answer.
   EXPECT_FALSE(
       RenderProfileModel(source, nullptr, 40, 30, MaxModelRadius + 1, 0.0f, {}, *work, rings));
+  // Given an output, the refusal leaves it as it was, the centre pixel included.
+  std::vector<float> refused = frame.Output();
+  EXPECT_FALSE(RenderProfileModel(source, refused.data(), 40, 30, MaxModelRadius + 1, 5.0f, {},
+                                  *work, rings));
+  EXPECT_TRUE(SameBits(refused, frame.Output()));
 }
 
 TEST(ProfileModel, AMaskedRingIsInterpolatedNotAHoleInTheModel) {
@@ -125,6 +130,25 @@
   EXPECT_FLOAT_EQ(filled[26 + 20 * 41], rings[5].value);
   // A coma of 600 gives about 600 / 6 = 100 on ring 6.
   EXPECT_NEAR(filled[26 + 20 * 41], 100, 5);
+}
+
+TEST(ProfileModel, PixelsOutsideTheDiscKeepTheirValues) {
+  const SyntheticFrame frame = Frame();
+  const SourceImage source{frame.pixels.data(), frame.width, frame.height};
+  const auto work = std::make_unique<EngineWorkspace>();
+  std::vector<RingMeasure> rings;
+  for (const auto statistic : {ProfileStatistic::kMedian, ProfileStatistic::kSigmaClippedMean}) {
+    ProfileModelOptions options;
+    options.statistic = statistic;
+    // Output() is filled with -12345, a value far from any ring of this frame.
+    std::vector<float> model = frame.Output();
+    ASSERT_TRUE(RenderProfileModel(source, model.data(), 40, 30, 12, 7.5f, options, *work, rings));
+    for (std::int32_t i = 0; i < 90 * 70; ++i) {
+      const bool painted = model[i] != -12345.0f;
+      EXPECT_EQ(painted, InsideModelDisc(i % 90 - 40, i / 90 - 30, 12)) << "sample " << i;
+    }
+    EXPECT_EQ(model[40 + 30 * 90], 7.5f);
+  }
 }
 
 // The residual and the ratio of a 7 x 5 frame around (2, 2) with R = 2:
